`RawHttpConnection::readResponse` only understands bodies framed by `Content-Length`. When a server answers with `Transfer-Encoding: chunked`, the caller gets an empty body, and the encoded bytes stay behind and spoil the read of the next pipelined response. `readResponse` should return the decoded body of a chunked answer and leave the connection ready for the next one. Chunked framing should win if both headers are present, trailer fields should appear among the headers, and a cut or malformed chunked body should count as a failed read. Other responses should read as they do today.

`readResponse` takes its body length from one place, the `content-length` entry in `response->headers`. If that entry is missing, `toLongLong` gives 0, the wait loop does not run, and `body` becomes an empty array. That is sensible for an answer without a body, but it is wrong for an answer that announces `Transfer-Encoding: chunked`, because such an answer normally carries no `Content-Length` at all.

The empty body is only half of the problem. `readHead` has already removed the head, so the encoded chunks are now the first bytes in `m_buffer`, and `readResponse` reports success without touching them. The next call then searches those bytes for a blank line and treats what it finds as a head. The emulator RPC test sends two requests on one connection and calls `readResponse` twice, so correct framing of the first answer is what makes the second one readable.

A concrete input shows it. After the head, suppose the buffer holds `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the caller gets status 200 with an empty body, and all 15 bytes remain. The next `readResponse` finds `\r\n\r\n` right after the `0`, passes `5\r\nhello\r\n0` to `parseHead`, and gets nullopt because the first line, `5`, has no status field. A valid second response behind it is not returned by that call.

With the new code the same 15 bytes go through `decodeChunked`. It reads size 5, checks that the data and its closing CRLF have arrived, appends `hello`, reads size 0, and finds the empty line that ends the body. It returns 15, `readResponse` removes exactly those bytes, and the caller gets `hello`. Whatever follows in `m_buffer` starts at the next status line.

I keep the decoder as a free function in the anonymous namespace, working on a `const QByteArray&`. The waiting stays in `readResponse`, since `waitForMore` is a private member and the deadline lives there. The return value has three meanings: a positive encoded size when the body is complete, 0 when more bytes are needed, and -1 when the format is broken. Zero is safe as the "not yet" value because even the shortest chunked body, `0\r\n\r\n`, takes five bytes.

The alternative is to consume each chunk from `m_buffer` as it arrives. That avoids decoding the earlier chunks again after every wait, but it needs state between waits, and it leaves a half-eaten buffer when the connection drops. Decoding from the start each time costs repeated work on long bodies, which I accept in a test helper. In exchange, a failed read leaves the raw encoded bytes in place, and a test can still inspect them through `buffered()`. The `Content-Length` path also leaves a partial body in the buffer when its wait fails.

A cut answer needs care, because cut answers are something this class exists to observe. If only `5\r\nhel` has arrived, the buffer has 6 bytes, `pos` is 3, and the size 5 exceeds the 1 that remains after reserving two bytes for the CRLF. The decoder returns 0 and the loop waits. If the server closes without sending more, `waitForMore` returns false and the caller gets nullopt, just as for a short `Content-Length` body. The wait uses the existing `deadline`, so time spent on the head still counts against the body.

Broken framing should not have to wait for the timeout. A size line that is not a hexadecimal number, a negative size, or data that is not followed by CRLF gives -1, and `readResponse` returns nullopt at once. The arrival check compares `size` with `buffer.size() - pos - 2` and does not add `size` to `pos` first, so an enormous declared size cannot overflow the arithmetic. It simply counts as data that has not arrived.

Two parts of the chunked format are easy to forget. A size line may carry an extension after a semicolon, so `5;name=value` has to read as 5, and I drop everything from the semicolon on. After the zero chunk there may be trailer lines before the final empty line. `RawResponse` has no separate member for them, so they go into `headers`, where a test can look them up by lower-case name. A trailer with the name of an existing header replaces its value, which is also what a repeated line in the head does through `insert`.

To treat trailers exactly like header lines, I move the colon splitting out of the `parseHead` loop into `addHeaderLine`. The rule is unchanged: lines without a colon, or starting with one, are skipped, names are lowercased, and both parts are trimmed. Adding the same trailer again on a second decoding pass is harmless, because it inserts the same key and value. The body does need clearing at the start of each pass, since it is built by appending.

The decision to decode rests on the last coding in `transfer-encoding`, compared without regard to case, because that is the one that frames the message. For `gzip, chunked` the chunks are joined and the result is still gzip data, which suits a helper that reports what the server sent. The check comes before the length is read, so chunked framing wins when both headers appear, as HTTP requires. An answer without chunked coding falls through to the same `Content-Length` lines as before. The comment on the `readResponse` declaration mentions only `Content-Length`, so it deserves a follow-up of its own.

A test should feed two pipelined responses, the first chunked in more than one piece, and check both bodies, because that pins down decoding and the exact number of bytes consumed. Further cases are a connection closed in the middle of a chunk, a non-hexadecimal size line, an extension, and a trailer. Whether the emulator itself ever answers in chunks still has to be checked; if it does not, a small `QTcpServer` in the test can supply the bytes.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Returns nullopt unless the first line starts with "HTTP/1." and has a status field; header names
-// are lowercased so lookups like "content-length" ignore case.
+// Adds one "name: value" line to headers; names are lowercased so lookups like "content-length"
+// ignore case.
+void addHeaderLine(const QByteArray& line, QMap<QByteArray, QByteArray>* headers)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Lines with no colon, or starting with one, are skipped.
+    if (colon > 0)
+        headers->insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Returns nullopt unless the first line starts with "HTTP/1." and has a status field.
 std::optional<RawResponse> parseHead(const QByteArray& head)
 {
     const QList<QByteArray> lines = head.split('\n');
@@ -16,14 +25,55 @@
         return std::nullopt;
     RawResponse response;
     response.status = statusLine[1].toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines with no colon, or starting with one, are skipped.
-        if (colon > 0)
-            response.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                    lines[i].mid(colon + 1).trimmed());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addHeaderLine(lines[i], &response.headers);
+    return response;
+}
+
+// True when chunked is the last transfer coding, the one that frames the body.
+bool isChunked(const RawResponse& response)
+{
+    const QByteArray codings = response.headers.value("transfer-encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// Decodes the chunked body at the start of buffer into response. Returns its encoded size, 0 while
+// the end has not arrived yet, or -1 if the bytes break the format.
+qsizetype decodeChunked(const QByteArray& buffer, RawResponse* response)
+{
+    response->body.clear();
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        // A chunk extension, which follows a semicolon, is ignored.
+        bool ok = false;
+        const qlonglong size =
+            buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting here keeps a huge size from overflowing.
+        if (size > buffer.size() - pos - 2)
+            return 0;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        response->body += buffer.mid(pos, size);
+        pos += size + 2;
     }
-    return response;
+    // Trailer lines are kept with the headers; an empty line ends them and the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        if (lineEnd == pos)
+            return lineEnd + 2;
+        addHeaderLine(buffer.mid(pos, lineEnd - pos), &response->headers);
+        pos = lineEnd + 2;
+    }
 }
 
 }  // namespace
@@ -63,6 +113,18 @@
     std::optional<RawResponse> response = readHead(timeoutMs);
     if (!response)
         return std::nullopt;
+    // Chunked framing takes precedence over Content-Length.
+    if (isChunked(*response)) {
+        qsizetype encodedSize;
+        while ((encodedSize = decodeChunked(m_buffer, &*response)) == 0) {
+            if (!waitForMore(int(deadline.remainingTime())))
+                return std::nullopt;
+        }
+        if (encodedSize < 0)
+            return std::nullopt;
+        m_buffer.remove(0, encodedSize);
+        return response;
+    }
     // A missing or non-numeric Content-Length gives 0, so the body is empty and nothing is
     // awaited.
     const qsizetype length = response->headers.value("content-length").toLongLong();
